When a spin box or slider of the wizard does not match the settings table, building the window fails without saying why. A key missing from section "Main" ends in a null dereference, and a default that is not an integer surfaces as std::bad_variant_access. A default outside its range, or a range with no choice in it, passes silently. Building should instead stop in these cases with one of the program's own exceptions, whose message names the wizard page, the control, the setting and the mismatch. The unfinished page should not leak. Controls whose settings are sound must start as they do now.

The up-down fields and the sliders take their range and start value from the settings table. Both helpers call FindSettingKey("Main", key), read minValue and maxValue through the returned pointer, and pass DefaultValue(*setting) to std::get<int>. The pointer is never tested, although FindSettingKey is declared to return null for an unknown key. The key is a plain string literal at each call, so the compiler cannot catch a spelling that differs from the table.

The four possible mismatches end in different ways today. A missing key is undefined behaviour, in practice most likely a crash inside setRange's argument evaluation. A default of another type throws std::bad_variant_access, whose text names neither the control nor the key. A default outside the range throws nothing, because Qt moves the value to the nearest end. A range whose two ends are equal also throws nothing, and it leaves a control that cannot be moved.

Suppose the spin box "UpDown" on page "Vaihe3" asks for the key "Frame sise", which the table lacks. Under the present lines setting is null and setting->minValue is read through it. Under the new lines the exception text is: Wizard page "Vaihe3" cannot be built. Control "UpDown" cannot be set up: setting "Frame sise" of section "Main" is not in the settings table. The misspelt word stands in the message, so the faulty call can be found with one search.

As a second case, take a key whose range is 1 to 100 and whose default is 150. Today setRange(1, 100) followed by setValue(150) leaves the control at 100, so the wizard silently starts with a value that the table does not give. With the check, the message ends with: has the default 150, outside its range 1 to 100. A default of 80 in the same range passes every check, and the control gets exactly the range 1 to 100 and the value 80, as it does now.

Both helpers need the same lookup, so I put it in one function, MainNumber, which returns the range and the start value together. It reads the default with std::get_if, so a wrong type becomes an ordinary branch instead of a foreign exception. The range is held in IntRange, which the settings header already declares with a Contains method, so the bounds test needs no new arithmetic. UpDownField and Slider then only pass the results to setRange and setValue.

I considered a fallback, for example a range of 0 to 100 when the key is missing. That would keep the window alive, but the control would then show and probably save a number that no setting describes. I also considered an assertion, but release builds usually compile assertions out, and the null dereference would return exactly where it is hardest to diagnose. A mismatch between a control and the table is a fault in the program itself, so stopping with a precise message is the honest result.

For the exception type I use EInvalidOperation from platform/Exception.h. It derives from Exception, which that header describes as the base of the errors the program reports to its user. The Format function declared there builds the texts with "%s" placeholders, so the messages are made in the way the program already has. One detail matters: TPaaIkkuna has a combo box member called Format, which would hide the function inside a member function. All calls to Format therefore sit in the free helpers of the unnamed namespace.

UpDownField has one more unchecked pointer. It calls findChild<QLineEdit*>() and uses the result at once to rename the text field. QSpinBox creates that line edit itself, so the search should succeed with today's Qt, but the code relies on an internal child that Qt does not promise to expose this way. I test the pointer and report the control together with the field name it was meant to get.

The control name alone is not quite enough, because the message should also lead the reader to the right page. UpDownField and Slider know only their parent widget, and giving each of them a page argument would touch every call. BuildPages is the better place, since it calls the six builders in one loop. It catches EInvalidOperation there and throws a new one that puts the page name in front of the original message. It leaves other exception types alone, because their meaning is not known at this point.

Ownership needs care in that loop. A page is made without a parent and only gets one from addTab, so a builder that throws halfway leaves the page and its child widgets with no owner. I therefore set the page member to null before the builder runs, and in the catch block I delete whatever it then holds. Without the null assignment the member could hold an indeterminate value, because the header declares it without an initializer. The parentheses in delete (this->*spec.member) are required, since delete binds more tightly than the pointer-to-member operator.

To reach both the member and the name, the loop needs more than an array of function pointers. I replace it with a small local struct that holds the member pointer, the builder and the object name, one row per page. The order of the rows is the same as before, BuildPage1 first and BuildPage6 last, so the tab indexes 0 to 5 do not move. The addTab call after the loop's new part still uses page->objectName() for the tab text.

There is one deliberate difference in behaviour. A default outside its range and a range with nothing to choose are accepted today and will stop the window from being built. If an entry in the table has such a fault now, the wizard would no longer start. The job settings document sensible ranges and defaults for these values, so the current entries probably pass, but the table itself should be checked against the new conditions. I treat equal ends as an error because minValue and maxValue both default to 0 in SettingKey, which is what a key with no declared range would give.

BuildPages is called from the window's own start-up code, probably the constructor, so the exception probably leaves that constructor. In that case the base class destroys the children already attached to the window, and the page that failed has already been deleted by the loop. Whether something above the constructor shows the message in a box still has to be checked. Even if nothing does, the exception carries a readable what() text, which is more than a null dereference gives.

A test should construct the wizard and confirm that the spin boxes and sliders hold the range and default of their settings, and that the tab widget holds Vaihe1 to Vaihe6 in that order. That pins the successful path, which must not change. The failure paths are harder to reach from a test, because the helpers are local and the keys are literals. Temporarily misspelling one key by hand is a reasonable way to confirm the full message, with the page, the control and the setting in it.

@@ -2,6 +2,7 @@
 #include "shell/PaaIkkuna.h"
 
 #include "i18n/QtText.h"
+#include "platform/Exception.h"
 #include "shell/ColorBox.h"
 #include "ui/Pictures.h"
 #include "ui/PreviewIkkuna.h"
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <variant>
+
 namespace tabulonix {
 
 namespace {
@@ -38,6 +42,56 @@
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Ends the building of the window when a control does not fit the rest of the program. `control`
+// is the widget's object name, which leads the reader of the message to the line that makes it.
+[[noreturn]] void SetupError(const char* control, const std::string& problem)
+{
+    throw EInvalidOperation(Format("Control \"%s\" cannot be set up: %s", {control, problem}));
+}
+
+// The same for a control whose "Main" setting cannot feed it; `problem` continues the sentence
+// that begins with the setting's name.
+[[noreturn]] void SettingError(const char* control, const char* key, const std::string& problem)
+{
+    SetupError(control, Format("setting \"%s\" of section \"Main\" %s", {key, problem}));
+}
+
+// `error` with the name of the wizard page that was being built when it occurred.
+EInvalidOperation PageError(const char* page, const EInvalidOperation& error)
+{
+    return EInvalidOperation(
+        Format("Wizard page \"%s\" cannot be built. %s", {page, error.Message()}));
+}
+
+// What a numeric control takes from its setting: the range it allows and the value it starts with.
+struct NumberSetting {
+    IntRange range;
+    int start;
+};
+
+// Looks `key` up in the "Main" section for the control named `control`. A key that is missing, has
+// no integer default, has no range to choose from or has its default outside the range throws
+// EInvalidOperation; Qt would move such a default to the nearest end without a word.
+NumberSetting MainNumber(const char* control, const char* key)
+{
+    const SettingKey* setting = FindSettingKey("Main", key);
+    if (!setting)
+        SettingError(control, key, "is not in the settings table");
+    const SettingValue value = DefaultValue(*setting);
+    const int* start = std::get_if<int>(&value);
+    if (!start)
+        SettingError(control, key, "has a default that is not an integer");
+    const IntRange range{setting->minValue, setting->maxValue};
+    const std::string ends = std::to_string(range.low) + " to " + std::to_string(range.high);
+    // Both ends are 0 for a key that declares no range.
+    if (range.low >= range.high)
+        SettingError(control, key, "has the range " + ends + ", which leaves no choice");
+    if (!range.Contains(*start))
+        SettingError(control, key,
+                     "has the default " + std::to_string(*start) + ", outside its range " + ends);
+    return {range, *start};
 }
 
 // Captions take UTF-8 text; by default they stay on one line, and callers pass `wrap` for
@@ -111,12 +165,15 @@
     // The spin box owns an internal line edit; renaming that child gives the text field a name of
     // its own, separate from the spin box's.
     auto* spin = Named<QSpinBox>(parent, upDown);
-    spin->findChild<QLineEdit*>()->setObjectName(QString::fromLatin1(field));
-    // The key is looked up in the "Main" section; its default must hold an int, or std::get throws
-    // std::bad_variant_access.
-    const SettingKey* setting = FindSettingKey("Main", key);
-    spin->setRange(setting->minValue, setting->maxValue);
-    spin->setValue(std::get<int>(DefaultValue(*setting)));
+    auto* text = spin->findChild<QLineEdit*>();
+    if (!text)
+        SetupError(upDown, Format("it has no text field to name \"%s\"", {field}));
+    text->setObjectName(QString::fromLatin1(field));
+    // The key is looked up in the "Main" section; MainNumber throws when it does not suit a
+    // numeric control.
+    const NumberSetting setting = MainNumber(upDown, key);
+    spin->setRange(setting.range.low, setting.range.high);
+    spin->setValue(setting.start);
     return spin;
 }
 
@@ -125,9 +182,9 @@
 {
     auto* slider = Named<QSlider>(parent, name);
     slider->setOrientation(Qt::Horizontal);
-    const SettingKey* setting = FindSettingKey("Main", key);
-    slider->setRange(setting->minValue, setting->maxValue);
-    slider->setValue(std::get<int>(DefaultValue(*setting)));
+    const NumberSetting setting = MainNumber(name, key);
+    slider->setRange(setting.range.low, setting.range.high);
+    slider->setValue(setting.start);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tickInterval);
     // Page step equals the tick interval, so Page Up or Page Down moves one tick; with an interval
@@ -148,7 +205,8 @@
 } // namespace
 
 // Builds the whole window: a frameless tab widget holding the six pages above the button bar, then
-// the starting size.
+// the starting size. A control that cannot be set up ends it with EInvalidOperation, whose message
+// names the page and the control.
 void TPaaIkkuna::BuildPages()
 {
     setObjectName("PaaIkkuna");
@@ -177,13 +235,36 @@
     VelhoVaihe->setDocumentMode(true);
     // Stretch factor 1 gives all spare height to the pages; the button bar keeps its own height.
     main->addWidget(VelhoVaihe, 1);
+    // Each spec ties a page's builder to the member that will hold the page and to the object name
+    // that an error message gives for it.
+    struct PageSpec {
+        QWidget* TPaaIkkuna::*member;
+        QWidget* (TPaaIkkuna::*build)();
+        const char* name;
+    };
     // The order of this array is the tab order: BuildPage1 becomes tab index 0 and BuildPage6 tab
     // index 5.
-    QWidget* (TPaaIkkuna::*builders[])() = {&TPaaIkkuna::BuildPage1, &TPaaIkkuna::BuildPage2,
-                                            &TPaaIkkuna::BuildPage3, &TPaaIkkuna::BuildPage4,
-                                            &TPaaIkkuna::BuildPage5, &TPaaIkkuna::BuildPage6};
-    for (auto build : builders) {
-        QWidget* page = (this->*build)();
+    const PageSpec pages[] = {
+        {&TPaaIkkuna::Vaihe1, &TPaaIkkuna::BuildPage1, "Vaihe1"},
+        {&TPaaIkkuna::Vaihe2, &TPaaIkkuna::BuildPage2, "Vaihe2"},
+        {&TPaaIkkuna::Vaihe3, &TPaaIkkuna::BuildPage3, "Vaihe3"},
+        {&TPaaIkkuna::Vaihe4, &TPaaIkkuna::BuildPage4, "Vaihe4"},
+        {&TPaaIkkuna::Vaihe5, &TPaaIkkuna::BuildPage5, "Vaihe5"},
+        {&TPaaIkkuna::Vaihe6, &TPaaIkkuna::BuildPage6, "Vaihe6"},
+    };
+    for (const PageSpec& spec : pages) {
+        // Null until the builder has made the page, so the handler below deletes a real page or
+        // nothing.
+        this->*spec.member = nullptr;
+        QWidget* page = nullptr;
+        try {
+            page = (this->*spec.build)();
+        } catch (const EInvalidOperation& error) {
+            // The page has no parent yet, so nothing else would delete it and its controls.
+            delete (this->*spec.member);
+            this->*spec.member = nullptr;
+            throw PageError(spec.name, error);
+        }
         // addTab reparents the page, which each BuildPage makes without a parent; the tab's text
         // is the page's object name and is never seen.
         VelhoVaihe->addTab(page, page->objectName());
@@ -196,7 +277,8 @@
 
 QWidget* TPaaIkkuna::BuildPage1()
 {
-    // Made without a parent; it gets one when BuildPages passes it to addTab.
+    // Made without a parent; it gets one when BuildPages passes it to addTab. Before that,
+    // BuildPages deletes it when one of its controls cannot be set up.
     Vaihe1 = Named<QWidget>(nullptr, "Vaihe1");
     auto* layout = new QHBoxLayout(Vaihe1);
     VelhoKuva = Named<QLabel>(Vaihe1, "VelhoKuva");
